The SNTP client tests stop short of several things the client promises about which replies it believes. They send no reply that fails the root delay, root dispersion, transmit-before-receive or negative round trip checks. They never look at the kiss code an exception carries. They also never use AcceptReply, ExtendRequest or EarliestValidUnixSeconds.

Please cover these, together with unusual replies that must still be taken: version 3, stratum 1 and 15, leap 1 and 2, root values at exactly 16 s, and a padded packet. A client that is too trusting or too strict sets a wrong clock or none. The existing checks stay as strict as they are.

The rejection table pairs a spoiled reply with the kind of failure and the message it must produce. Its last entry is the reply from before the build date. The client's contract goes further: it also promises to refuse a root delay or root dispersion above 16 s, a transmit time before the receive time, and a round trip that is negative. None of these has an entry, so a client that dropped such a check could still pass the whole table.

The second gap is in the handler for EIdSNTPReplyRejected. It compares the failure kind and the text, but the exception also carries KissCode, which is documented as the code of a kiss-o'-death and empty for every other refusal. KissRate could arrive with the right text and an empty code, and the present handler would accept it. A caller that wants to treat RATE differently from DENY should be able to rely on that member without parsing the message.

The third gap is the opposite direction. A table of refusals shows that the client is strict enough, but not that it is no stricter than intended. If somebody turned "stratum above 15" into "stratum 15 and above", the StratumSixteen case would still pass, while a legitimate server at stratum 15 would become unusable. The limits therefore need a case on their permitted side as well.

For the refusals I extend the existing table instead of writing separate tests. The shared body already checks that OnConnected stays silent, that exactly one request went out and that the query ends inside the wait, so each new row gets those checks for free. The server fixture already has the fields I need: rootDelay, rootDispersion and claimedTransmitShiftMs.

The wording of the new refusals needs a decision. I know the type that the contract promises for them, but their exact texts are not stated there, and a guessed string would only make the test brittle. I let the expected message be null for those four rows and require that the text is not empty. The rows that pin a message today keep it and are still compared exactly.

The root values are 16.16 fixed-point seconds, so 16 s is 16u << 16, which is 0x00100000. The contract says "exceeds", so that value must be taken, and one unit more, 0x00100001 or about 16.000015 s, must be refused. Using the two neighbouring values pins the comparison itself, where a value such as 20 s would only show that some limit exists.

The two timestamp rows move only the transmit timestamp. With a shift of -1000 ms, the reply claims to have left the server a second before the request reached it. With +5000 ms, the server claims five seconds of processing. If the exchange really took 1 ms, the round trip is (T4 - T1) - (T3 - T2) = 1 - 5000 = -4999 ms, which is impossible. Both shifts are far larger than any scheduling delay I expect, so load should not change the verdict. The contract also mentions a round trip longer than the wait, but I leave that out because provoking it would depend on a race against the timeout.

For the kiss code I add a field to RejectionCase, and a matching parameter of the add lambda that defaults to the empty string. KissRate then expects "RATE" and KissDeny expects "DENY", while every other rejected row expects an empty code without having to say so. Under the present lines a KissRate reply passes on its text alone. Under the new ones it must also have KissCode equal to "RATE".

The permitted replies get a parameterised suite of their own, because their expectations are the reverse of a refusal: the time is right, OnConnected fires once and the reported stratum is the one that was sent. Each reply carries an offset of 1700 ms, so a client that returned the machine's own time would miss the 20 ms tolerance by a wide margin. Sharing one body with the rejection suite would need a branch in almost every assertion.

AcceptReply is documented as being asked about every datagram that answers our request, refusals included, before anything in it is believed. To pin that, I let the server send four datagrams the hook must not see: a foreign originate, client mode, 47 bytes, and a good reply from another port. A Kiss-o'-Death that echoes the request follows, and then the real answer. The hook must record exactly KissOfDeath and then Usable. Since it declines the first, the query has to go on and return the real offset of 600 ms. That is the important property for authenticated time: an unauthenticated refusal must not be able to end a query.

Two smaller tests complete the hook's contract. When it declines the only answer, the query must end as a read timeout, no earlier than the wait less 5 ms, without OnConnected. When it takes a reply with stratum 16, the reply must still be refused, because approving a datagram's origin says nothing about whether its content is usable.

For ExtendRequest the useful check is on the wire. The test copies the header the hook receives and returns 16 bytes of its own. The server's last request must then equal that header followed by those bytes, 64 bytes in total. This would catch a client that changes the transmit timestamp after the hook has run, which would invalidate anything computed over the header. The reply must still be matched and give its offset.

EarliestValidUnixSeconds is best tested with a fixed server time, so that the result does not depend on when the tests run. The server always says 2020-01-01 00:00 UTC, which is 1577836800. With the limit 60 s before that instant, the reply is taken and ServerUnixNs lies within 20 ms of it; with the limit 60 s after it, the same reply is refused. I compare ServerUnixNs instead of the returned local value, because the zone offset in 2020 may differ from today's. The default is checked against BuildDateUnixSeconds() as well.

All the new tests use the descriptor-counting fixture directly or through inheritance, so a socket left open on one of these paths is reported too. The added running time is small: of the new cases, only the declined answer should run for the full 800 ms wait, and the others end as soon as their reply arrives. The comment at the top of the tests lists what they cover, so it has to mention the permitted replies and the caller's hooks.

@@ -1,7 +1,9 @@
 // The SNTP client against a scripted server on loopback: the time it hands back and the
-// instant it was right, every kind of reply it must not believe (each a failure that ends no
-// later than the designed wait), a flood of junk before the real answer, IPv6, the socket
-// errors of the TCP layer, the wait in slices, and no descriptor left open on any path.
+// instant it was right, the kinds of reply it must not believe (each a failure that ends no
+// later than the designed wait), unusual replies it must take all the same, a flood of junk
+// before the real answer, the caller's hooks (what follows the request, which answers count,
+// the earliest time believed), IPv6, the socket errors of the TCP layer, the wait in slices,
+// and no descriptor left open on any path.
 
 #include "IdSNTP.h"
 #include "SntpPacket.h"
@@ -32,6 +34,11 @@
 constexpr int kTimeoutMs = 800;
 // Slack for a loaded two-core machine on top of a designed wait.
 constexpr int kSlackMs = 1500;
+// The largest root delay and root dispersion the client may believe: 16 s in the 16.16
+// fixed-point form of the packet. One unit more is about 15 microseconds too much.
+constexpr std::uint32_t kRootLimit = 16u << 16;
+// The server offset of the unusual replies that must be taken, far from the machine's own time.
+constexpr std::int64_t kAcceptedOffsetMs = 1700;
 
 // Only the monotonic half of the paired reading is kept, because msFromMachineClock subtracts
 // client.AnswerInstantNs from it.
@@ -187,7 +194,10 @@
     const char* name;
     SntpResponder responder;
     Failure failure;
+    // The exact text of the exception; nullptr when only a text of some kind is required.
     const char* message;
+    // The code a Kiss-o'-Death must carry in the exception, "" for every other case.
+    const char* kissCode;
 };
 
 // Starts from default reply fields, lets the captureless lambda change one of them, and returns a
@@ -200,8 +210,9 @@
 
 std::vector<RejectionCase> rejectionCases() {
     std::vector<RejectionCase> cases;
-    auto add = [&](const char* name, SntpResponder responder, Failure failure, const char* message) {
-        cases.push_back({name, std::move(responder), failure, message});
+    auto add = [&](const char* name, SntpResponder responder, Failure failure, const char* message,
+                   const char* kissCode = "") {
+        cases.push_back({name, std::move(responder), failure, message, kissCode});
     };
     // Not an answer to our request: ignored, so the query ends when the wait does.
     add("ClientMode", spoilt([](SntpReplyFields& f) { f.mode = 3; }), Failure::ReadTimeout, "Read Timeout");
@@ -239,9 +250,9 @@
         Failure::ReadTimeout, "Read Timeout"); // keeps coming for longer than the wait
     // The server's own answer, refusing or without a usable time: the query ends at once.
     add("KissRate", spoilt([](SntpReplyFields& f) { f.stratum = 0, f.referenceId = "RATE"; }), Failure::Rejected,
-        "Kiss-o'-Death RATE");
+        "Kiss-o'-Death RATE", "RATE");
     add("KissDeny", spoilt([](SntpReplyFields& f) { f.stratum = 0, f.referenceId = "DENY"; }), Failure::Rejected,
-        "Kiss-o'-Death DENY");
+        "Kiss-o'-Death DENY", "DENY");
     add("LeapThree", spoilt([](SntpReplyFields& f) { f.leap = 3; }), Failure::Rejected,
         "Server clock not synchronized");
     add("StratumSixteen", spoilt([](SntpReplyFields& f) { f.stratum = 16; }), Failure::Rejected, "Invalid stratum 16");
@@ -253,6 +264,19 @@
     // packet.
     add("BeforeTheBuildDate", spoilt([](SntpReplyFields& f) { f.serverUnixNs = 1577836800LL * 1000000000; }),
         Failure::Rejected, "Server time before the program's build date");
+    // The sanity checks of RFC 5905. The refusal is pinned here, not its wording. The root
+    // values lie one unit above the limit; AtTheRootLimit below sends the limit itself.
+    add("RootDelayAboveTheLimit", spoilt([](SntpReplyFields& f) { f.rootDelay = kRootLimit + 1; }),
+        Failure::Rejected, nullptr);
+    add("RootDispersionAboveTheLimit", spoilt([](SntpReplyFields& f) { f.rootDispersion = kRootLimit + 1; }),
+        Failure::Rejected, nullptr);
+    // The reply claims to have left the server a second before the request reached it.
+    add("TransmitBeforeReceive", spoilt([](SntpReplyFields& f) { f.claimedTransmitShiftMs = -1000; }),
+        Failure::Rejected, nullptr);
+    // The server claims 5 s of processing although the whole exchange took far less, which
+    // leaves a negative round trip.
+    add("NegativeRoundTrip", spoilt([](SntpReplyFields& f) { f.claimedTransmitShiftMs = 5000; }),
+        Failure::Rejected, nullptr);
     return cases;
 }
 
@@ -278,7 +302,11 @@
         EXPECT_STREQ(e.what(), c.message);
     } catch (const EIdSNTPReplyRejected& e) {
         EXPECT_EQ(c.failure, Failure::Rejected) << e.what();
-        EXPECT_STREQ(e.what(), c.message);
+        if (c.message != nullptr)
+            EXPECT_STREQ(e.what(), c.message);
+        else
+            EXPECT_STRNE(e.what(), "") << "a refusal says why";
+        EXPECT_EQ(e.KissCode, c.kissCode);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -296,6 +324,56 @@
 
 // The test names come from RejectionCase::name.
 INSTANTIATE_TEST_SUITE_P(Replies, SntpRejectionTest, ::testing::ValuesIn(rejectionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reply that is unusual but still within what the client may believe. As above, the name
+// becomes the generated test name.
+struct AcceptanceCase {
+    const char* name;
+    SntpReplyFields fields;
+};
+
+std::vector<AcceptanceCase> acceptanceCases() {
+    std::vector<AcceptanceCase> cases;
+    auto add = [&](const char* name, void (*vary)(SntpReplyFields&)) {
+        SntpReplyFields fields;
+        fields.offsetMs = kAcceptedOffsetMs;
+        vary(fields);
+        cases.push_back({name, fields});
+    };
+    add("VersionThree", [](SntpReplyFields& f) { f.version = 3; });
+    // The two ends of the usable strata: 0 is a Kiss-o'-Death and 16 is refused.
+    add("StratumOne", [](SntpReplyFields& f) { f.stratum = 1; });
+    add("StratumFifteen", [](SntpReplyFields& f) { f.stratum = 15; });
+    // A leap second announced in either direction; only 3 means a clock without time.
+    add("LeapOne", [](SntpReplyFields& f) { f.leap = 1; });
+    add("LeapTwo", [](SntpReplyFields& f) { f.leap = 2; });
+    // Exactly 16 s in both fields is not yet above the limit.
+    add("AtTheRootLimit", [](SntpReplyFields& f) { f.rootDelay = f.rootDispersion = kRootLimit; });
+    // 20 bytes behind the 48 of the packet, which a plain client has no use for.
+    add("LongerThanThePacket", [](SntpReplyFields& f) { f.length = 68; });
+    return cases;
+}
+
+// The counterpart of SntpRejectionTest, with the same check for leaks.
+class SntpAcceptanceTest : public SntpClientTest, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(SntpAcceptanceTest, IsTakenAtItsWord) {
+    const AcceptanceCase& c = GetParam();
+    SntpServerFixture server(SntpServerFixture::Answer(c.fields), testsupport::RandomLoopbackAddress());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TIdSNTP client;
+    aimAt(client, server);
+    int connected = 0;
+    client.OnConnected = [&] { ++connected; };
+    const double value = client.QueryDateTime();
+    EXPECT_NEAR(msFromMachineClock(value, client), static_cast<double>(kAcceptedOffsetMs), 20.0);
+    EXPECT_EQ(client.Stratum, c.fields.stratum);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SntpAcceptanceTest, ::testing::ValuesIn(acceptanceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the 300 rounds sends four datagrams. A forgery lies 100 s ahead and a Kiss-o'-Death
@@ -341,6 +419,86 @@
     EXPECT_NEAR(msFromMachineClock(value, client), 1200.0, 60.0);
 }
 
+// Four datagrams that are no answer to our request come first, then a refusal that is one, then
+// the real answer. The hook must be asked about the last two only, and declining the refusal
+// must keep it from ending the query.
+TEST_F(SntpClientTest, AcceptReplyIsAskedAboutAnswersToOurRequestAndNothingElse) {
+    SntpReplyFields real;
+    real.offsetMs = 600;
+    SntpServerFixture server(
+        [real](const std::string& request) {
+            SntpReplyFields otherOriginate = real;
+            otherOriginate.originate = 0xE000000012345678ull;
+            SntpReplyFields clientMode = real;
+            clientMode.mode = 3;
+            SntpReplyFields tooShort = real;
+            tooShort.length = 47;
+            SntpReplyFields kiss; // echoes our request, so it would end the query by itself
+            kiss.stratum = 0;
+            kiss.referenceId = "DENY";
+            std::vector<SntpDatagram> datagrams;
+            datagrams.push_back({SntpServerFixture::Reply(request, otherOriginate)});
+            datagrams.push_back({SntpServerFixture::Reply(request, clientMode)});
+            datagrams.push_back({SntpServerFixture::Reply(request, tooShort)});
+            datagrams.push_back({SntpServerFixture::Reply(request, real), true}); // another port
+            datagrams.push_back({SntpServerFixture::Reply(request, kiss)});
+            datagrams.push_back({SntpServerFixture::Reply(request, real)});
+            return datagrams;
+        },
+        testsupport::RandomLoopbackAddress());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TIdSNTP client;
+    aimAt(client, server);
+    std::vector<SntpVerdict> asked;
+    client.AcceptReply = [&](const std::uint8_t*, std::size_t size, const SntpReply& reply) {
+        EXPECT_EQ(size, kSntpPacketSize);
+        asked.push_back(reply.verdict);
+        return reply.verdict == SntpVerdict::Usable;
+    };
+    const double value = client.QueryDateTime();
+    const std::vector<SntpVerdict> expected = {SntpVerdict::KissOfDeath, SntpVerdict::Usable};
+    EXPECT_EQ(asked, expected);
+    EXPECT_NEAR(msFromMachineClock(value, client), 600.0, 20.0);
+}
+
+TEST_F(SntpClientTest, AnAnswerAcceptReplyDeclinesIsAsGoodAsNone) {
+    SntpServerFixture server(SntpServerFixture::Answer(), testsupport::RandomLoopbackAddress());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TIdSNTP client;
+    aimAt(client, server);
+    int asked = 0;
+    client.AcceptReply = [&](const std::uint8_t*, std::size_t, const SntpReply&) {
+        ++asked;
+        return false;
+    };
+    bool connected = false;
+    client.OnConnected = [&] { connected = true; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.QueryDateTime(), EIdReadTimeout);
+    // The declined answer neither ends the wait early nor prolongs it.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs - 5));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs + kSlackMs));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(connected);
+}
+
+// The hook vouches for where a reply comes from, not for what it says.
+TEST_F(SntpClientTest, AnAnswerAcceptReplyTakesIsStillJudged) {
+    SntpServerFixture server(spoilt([](SntpReplyFields& f) { f.stratum = 16; }),
+                             testsupport::RandomLoopbackAddress());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TIdSNTP client;
+    aimAt(client, server);
+    int asked = 0;
+    client.AcceptReply = [&](const std::uint8_t*, std::size_t, const SntpReply&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_THROW(client.QueryDateTime(), EIdSNTPReplyRejected);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SntpClientTest, SocketErrorsAreThoseOfTheTcpLayer) {
     // Binds a UDP port inside a lambda that is called at once, keeps its number and lets the
     // fixture close when the lambda returns, so nothing listens there afterwards.
@@ -400,4 +558,57 @@
     EXPECT_EQ(client.PeerAddress, "127.0.0.1");
 }
 
+// What the hook returns may depend on the header (an authenticator over it), so the header on
+// the wire must be the very one the hook was given.
+TEST_F(SntpClientTest, TheExtensionFollowsTheHeaderItWasMadeFor) {
+    SntpReplyFields fields;
+    fields.offsetMs = 900;
+    SntpServerFixture server(SntpServerFixture::Answer(fields), testsupport::RandomLoopbackAddress());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TIdSNTP client;
+    aimAt(client, server);
+    // One extension field: two bytes of type, two of length (16), twelve of content.
+    const std::vector<std::uint8_t> extension = {0x7F, 0x01, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    int calls = 0;
+    std::string expected;
+    client.ExtendRequest = [&](const std::uint8_t* header) {
+        ++calls;
+        expected.assign(header, header + kSntpPacketSize);
+        expected.append(extension.begin(), extension.end());
+        return extension;
+    };
+    const double value = client.QueryDateTime();
+    EXPECT_EQ(calls, 1);
+    const std::string request = server.LastRequest();
+    EXPECT_EQ(request.size(), kSntpPacketSize + extension.size());
+    EXPECT_EQ(request, expected);
+    // The plain 48-byte answer to the longer request still counts.
+    EXPECT_NEAR(msFromMachineClock(value, client), 900.0, 20.0);
+}
+
+TEST_F(SntpClientTest, TheEarliestTimeBelievedIsTheCallersToSet) {
+    EXPECT_EQ(TIdSNTP().EarliestValidUnixSeconds, BuildDateUnixSeconds());
+
+    constexpr std::int64_t kServerSeconds = 1577836800; // 2020-01-01 00:00 UTC
+    constexpr std::int64_t kServerNs = kServerSeconds * 1000000000;
+    SntpReplyFields fields;
+    fields.serverUnixNs = kServerNs;
+    SntpServerFixture server(SntpServerFixture::Answer(fields), testsupport::RandomLoopbackAddress());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    // A limit a minute before the server's time lets it through, although the build date would not.
+    TIdSNTP lenient;
+    aimAt(lenient, server);
+    lenient.EarliestValidUnixSeconds = kServerSeconds - 60;
+    lenient.QueryDateTime();
+    // Compared in UTC: the local zone offset of 2020 need not be today's.
+    EXPECT_NEAR(static_cast<double>(lenient.ServerUnixNs - kServerNs) / 1e6, 0.0, 20.0);
+
+    // A limit a minute after it refuses the same reply.
+    TIdSNTP strict;
+    aimAt(strict, server);
+    strict.EarliestValidUnixSeconds = kServerSeconds + 60;
+    EXPECT_THROW(strict.QueryDateTime(), EIdSNTPReplyRejected);
+}
+
 } // namespace
